A body that falls asleep while a hinge holds it stays frozen when the hinge lets go or gets different limits: it hangs in the air or rests outside the new range. Sleeping bodies should respond to both changes, but repeating the same limits must not keep them awake.

Bullet does not simulate a sleeping body: gravity and constraints have no effect on it until something activates it. `setLimits()` passes new limits to the live constraint through `setLimit()` and stops there. `release()` takes the constraint out of the Bullet world and deletes it, and Bullet's `removeConstraint()` does not wake the bodies either. In both cases the forces on the bodies change, but a sleeping body does not notice.

Take a door that sleeps at 60 degrees under limits of 0 and 90. Calling `setLimits(0, 30)` today gives the constraint the new range, yet the door stays at 60 until something touches it. With the change, both bodies of the constraint are activated, so the next step pushes the door back towards 30. Likewise, a body that sleeps while hanging from a world hinge stays in mid-air after `release()` today, whereas it will start to fall on the next step.

I take the bodies from the constraint itself, because its two references name exactly the bodies it joined, even if the connection setting has changed since. They should still be valid in `release()`, since a dependent is told that a body is leaving before the body goes. For a hinge to the world, the second body is Bullet's shared fixed body, so I call `activate()` without forcing it, which skips static and kinematic bodies. A kinematic body follows its transform and needs no waking. A small local helper serves both places and leaves the class declaration alone.

Waking on every `setLimits()` call would have a cost: game code that sends the same limits each frame would never let the bodies rest. I therefore compare the new values with the stored ones before overwriting them, and wake the bodies only when one differs. Callers can notice that `isSleeping()` turns false after a real change of limits or a release. Tests should let a hinged body fall asleep, then check that it moves after the hinge is disabled and after its limits are narrowed, and that it stays asleep when the same limits are set again.

@@ -13,6 +13,17 @@
 #include "platform/physics/rigidbody.h"
 
 namespace br {
+
+namespace {
+
+// Bullet leaves sleeping bodies alone when a constraint on them changes or goes. Without the force
+// flag activate() skips kinematic bodies and the fixed body that stands for the world.
+void wakeJoined(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+}  // namespace
 
 HingeJoint::HingeJoint() = default;
 
@@ -52,6 +63,7 @@
         Log::error("hinge on " + gameObject()->name() + ": limits must be finite; ignored");
         return;
     }
+    const bool changed = minDegrees != minLimit_ || maxDegrees != maxLimit_;
     minLimit_ = minDegrees;
     maxLimit_ = maxDegrees;
     if (constraint_) {
@@ -59,6 +71,8 @@
             constraint_->setLimit(glm::radians(minLimit_), glm::radians(maxLimit_));
         else
             constraint_->setLimit(1.0f, -1.0f);
+        // Setting the same limits again must not keep resting bodies awake.
+        if (changed) wakeJoined(*constraint_);
     }
 }
 
@@ -160,6 +174,8 @@
 void HingeJoint::release() {
     if (!constraint_) return;
     if (world_) world_->bullet().removeConstraint(constraint_.get());
+    // A body that fell asleep while the hinge held it would otherwise stay hanging there.
+    wakeJoined(*constraint_);
     constraint_.reset();
 }
 
